The scrolling and transparency tests of the bitmap control judge the drawing by a few single pixels. After scrolling one line up or back to the top, they read just the stored offset, so a control that updates `nX` but repaints nothing would still pass. The transparency test looks at one point inside the key-coloured corner and one outside, so a corner of the wrong size goes unnoticed. Both tests should compare the control's entire visible area with the picture expected there, after each scroll step too. A failure should name the first wrong pixel and both colours.

The scrolling test builds a 300 x 200 picture that is green, with a red last row and a blue last column, and shows it in a 100 x 100 control. Once both bars are at their ends, it reads the pixels at `client.bottom - 2` and at `client.right - 1`, and then the bar's position. After `SB_LINEUP` and `SB_TOP` it reads only `nX`. That value is the control's own record of the offset and says nothing about the screen, so a handler that changes `nX` and forgets to repaint satisfies these checks.

The transparency test has a similar weakness. It reads (2, 2), which must show the parent's brush, and (10, 10), which must show the picture's dark green. The key-coloured block is 5 x 5, and neither point is near its edge. If the brush came through in a block of 3 x 3 or 9 x 9 pixels, both reads would still give the expected colours.

More calls to `shownAt` at chosen points would narrow the gap, but each one only guards the spot I happen to think of. The pictures are already described by a function of x and y, so the stronger check is to compare the client area with such a function. I therefore want a template, `firstDifference`, that takes the control and an expected colour function, in the same form that `bmp` accepts. It returns a `std::string` that is empty when everything matches, so a plain `EXPECT_EQ` against `""` prints the position and both colours on failure. A bool would lose that, and an `EXPECT_EQ` on each pixel could print thousands of lines for one shifted picture.

Calling `shownAt` in a loop would work, but it goes through `windowPixel`, which updates the window and opens a window context for each read. A client area of 83 x 83 would need 6889 of those. Instead I call `UpdateWindow` once, copy the client area into a memory bitmap with a single `BitBlt`, and read from the copy. The wrappers in `win::gdi` that the picture helpers already use cover this, and they arrive through `picturetests.h`, so no further include is needed.

Two outcomes must not count as a match. With an empty client area the loops would run zero times and report no difference, so that case returns a message of its own. A failed `BitBlt` would leave the copy's content meaningless, so it also returns a message. The limits come from `GetClientRect`, which leaves the scroll bars out of the comparison and avoids assuming how wide they are.

For scrolling, the expected colour at client (x, y) is the picture's colour at (`maxH` + x, `top` + y), where `top` is the first visible row. The picture function therefore needs a name, so that the file and the expectation come from the same definition. `top` is `maxV` at the end, `maxV - 1` after one line up, and 0 at the top. The horizontal bar is not touched in these steps, so the blue column has to stay at the right edge throughout.

Take a client height of 83, which makes `maxV` 117. After `SB_LINEUP`, `nX` must be -116, and client row 82 must show picture row 198, which is green except for its blue last pixel. If the control sets `nX` to -116 but leaves the old drawing, the present lines pass. The new comparison reports that (0, 82) shows 255,0,0 instead of 0,255,0. In the transparency test, a cleared block of 9 x 9 passes today, while the new comparison stops at (5, 0), which shows 10,20,200 instead of 0,128,0.

I keep the existing single-pixel checks because they state the important points directly and cost little. The comparison is exact, with no tolerance, which suits these pictures: they come from uncompressed files, and the present checks already demand exact colours. It relies on the handlers repainting or invalidating after each step. They probably do, since the existing reads after scrolling to the end already depend on that.

@@ -94,12 +94,40 @@
 
 COLORREF shownAt(const Value& control, int x, int y) { return picturetest::windowPixel(win::windowOf(control), x, y); }
 
+// Compares the control's whole client area, after its pending paint, with `expectedAt(x, y)`.
+// Answers the first pixel that differs, row by row from the top, or an empty text when none does.
+template <class F>
+std::string firstDifference(const Value& control, F expectedAt) {
+    HWND h = win::windowOf(control);
+    UpdateWindow(h);
+    RECT client{};
+    GetClientRect(h, &client);
+    if (client.right == 0 || client.bottom == 0) return "the client area is empty";
+    // Copied in one go and read from the copy: a read from the window takes a context per pixel.
+    win::gdi::Bitmap copy(CreateCompatibleBitmap(win::gdi::WindowContext(nullptr), client.right, client.bottom));
+    const win::gdi::DeviceContext dc = win::gdi::DeviceContext::compatibleWith(nullptr);
+    const win::gdi::Selection drawn(dc, copy);
+    if (!BitBlt(dc, 0, 0, client.right, client.bottom, win::gdi::WindowContext(h), 0, 0, SRCCOPY))
+        return "the client area could not be copied";
+    auto rgb = [](COLORREF c) {
+        return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+    };
+    for (int y = 0; y < client.bottom; ++y)
+        for (int x = 0; x < client.right; ++x) {
+            const COLORREF shown = GetPixel(dc, x, y), expected = expectedAt(x, y);
+            if (shown != expected)
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + rgb(shown) + " instead of " + rgb(expected);
+        }
+    return "";
+}
+
 TEST(BitmapControl, ScrolledToTheBottomTheLastRowEndsTheVisibleArea) {
     // Green picture, its last row red and its last column blue.
-    std::string file = writeFile("tall.bmp", bmp(300, 200, [](int x, int y) {
+    auto picture = [](int x, int y) {
         // The row is tested before the column, so the corner pixel (299, 199) is red.
         return y == 199 ? RGB(255, 0, 0) : x == 299 ? RGB(0, 0, 255) : RGB(0, 255, 0);
-    }));
+    };
+    std::string file = writeFile("tall.bmp", bmp(300, 200, picture));
     Value w = newWindow();
     Value b = newBitmap("TBITMAP", w, 100, 100, file, true);
     HWND h = win::windowOf(b);
@@ -129,11 +157,19 @@
     EXPECT_EQ(shownAt(b, 0, client.bottom - 2), RGB(0, 255, 0));
     EXPECT_EQ(shownAt(b, client.right - 1, 0), RGB(0, 0, 255));
     EXPECT_EQ(GetScrollPos(h, SB_VERT), maxV);
+    // The visible part of the picture when `top` is its first visible row. The horizontal bar
+    // stays at its end from here on.
+    auto scrolledTo = [&](int top) {
+        return [=](int x, int y) { return picture(maxH + x, top + y); };
+    };
+    EXPECT_EQ(firstDifference(b, scrolledTo(maxV)), "");
     // One line up is one pixel, so the offset grows by 1 towards 0.
     rt::send(b, "VScroll", {num(SB_LINEUP), num(0)});
     EXPECT_EQ(win::getData(b, "nX").asInt64(), -(200 - client.bottom) + 1);
+    EXPECT_EQ(firstDifference(b, scrolledTo(maxV - 1)), "");
     rt::send(b, "VScroll", {num(SB_TOP), num(0)});
     EXPECT_EQ(win::getData(b, "nX").asInt64(), 0);
+    EXPECT_EQ(firstDifference(b, scrolledTo(0)), "");
     EXPECT_TRUE(rt::send(b, "VScroll", {num(SB_ENDSCROLL), num(0)}).isNil());
     DestroyWindow(win::windowOf(w));
 }
@@ -183,6 +219,10 @@
     InvalidateRect(win::windowOf(b), nullptr, TRUE);
     EXPECT_EQ(shownAt(b, 2, 2), RGB(10, 20, 200));
     EXPECT_EQ(shownAt(b, 10, 10), RGB(0, 128, 0));
+    // The brush shows through in exactly the 5 x 5 block and nowhere else.
+    EXPECT_EQ(firstDifference(b, [](int x, int y) {
+        return x < 5 && y < 5 ? RGB(10, 20, 200) : RGB(0, 128, 0);
+    }), "");
     DestroyWindow(win::windowOf(w));
 }
 
